The UTF-8 tests leave much of the encoding's range untested. Appending a code point has no test at all. Truncation is checked only on two-byte letters, and the validation table has few inputs next to the points where the encoded length or validity changes. An off-by-one in any of these helpers could go unnoticed and produce broken text. Please extend the tests to cover appending at the length limits, validation on both sides of those limits and of the surrogate gap, truncation across one- to four-byte characters, and repair between intact multi-byte characters. Existing checks must stay.

The UTF-8 checks here exercise three of the four helpers that `base/utf8.h` declares: `is_valid_utf8`, `sanitize_utf8` and `truncate_utf8`. The fourth, `append_utf8`, is never called in these tests. It is also the one that produces bytes from a number, so a wrong comparison inside it would create malformed text instead of merely failing to detect it.

The existing checks on the other three helpers are sound but narrow. Truncation uses `privit`, in which every letter takes two bytes. The valid rows that contain non-ASCII text are a Ukrainian word and one emoji, and both lie well inside their length classes. UTF-8 mistakes tend to occur at the first or last code point of a class, so that is where I want the inputs.

Truncation shows the gap most clearly. Suppose `truncate_utf8` stepped back by at most one byte when the limit falls inside a character. On `privit` with a limit of 5 it would return 4 bytes, with a limit of 1 it would return nothing, and with a limit of 6 it would return the whole string. All three present checks would pass, although the helper would be wrong for any longer character.

A string holding one character of each length exposes that mistake. I use "a", a two-byte letter, a three-byte sign and a four-byte emoji, which makes 10 bytes in total. With a limit of 5 the cut falls inside the three-byte character, whose bytes start at offset 3, so the correct result keeps 3 bytes. The faulty version would keep 4 and end on the lone lead byte `\xe2`. Today nothing asks that question; with the new check the comparison fails.

I prefer to run every limit from 0 to 11 over this string instead of picking a few. The expected sizes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10, which fit in one small array indexed by the limit. The size changes only at 1, 3, 6 and 10, where another whole character fits. The last entry covers a limit larger than the text. Comparing against `mixed.substr(0, kept[limit])` checks the content as well as the length, and streaming `limit` tells a reader which position failed.

Validation has a similar weakness. The overlong row is `\xc0\xaf`, the surrogate row is the first surrogate, and the out-of-range row starts with `\xf4\x90`. A validator that rejected overlongs only by looking for a `\xc0` lead byte would satisfy this table, yet it would accept `\xe0\x9f\xbf`, a three-byte spelling of U+07FF. I therefore add overlong rows for U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a sequence led by `\xf5`, and a continuation byte with no lead byte.

Rejecting more is only half of the contract, because a validator that is too strict also does damage: valid text would be repaired when it should be left alone. So the table also gets valid rows for U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The loop already requires a valid row to come through `sanitize_utf8` unchanged, and requires the repaired form of any row to be valid. The new rows gain both checks without any new logic in the loop.

For `append_utf8` I write a separate test with its own table of code points and expected bytes. Encoding a value and asking `is_valid_utf8` about the result would not be enough, since a valid encoding of the wrong code point would pass. Literal bytes pin the actual answer. For example, if the one-byte branch stopped below U+007F, that code point would come out as `\xc1\xbf` instead of `\x7f`, and the row for 0x7F would catch it. The header says the caller passes a scalar value, so I leave surrogates and values above 0x10FFFF out of this table, because their result is not promised.

The same test also builds one string from all the code points, starting from "x". That pins the appending itself: the text already in the output must survive, and each character must follow the previous one. The final string must be valid and must pass through repair unchanged. Each row is also truncated to one byte less than its length, which must give an empty string whether the character takes one byte or four.

Repair needs care, because the header only promises that invalid sequences become U+FFFD. It does not say how many replacement characters a cut sequence yields, so I do not want to fix a count for something like `\xe2\x82`. A single `\xff` is safer, since the existing "a\xffz" check already expects exactly one replacement for it. Placing that byte between a two-byte letter and an emoji checks that repair resumes correctly next to multi-byte characters, which the ASCII neighbours in the present check cannot show.

The rest is small. The loop over limits uses `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention encoding and truncation along with validation and repair. The expectations rest on the header's contract and the checks already in place, so I expect them to hold, though the suite still has to be run. A failure would point to a real defect in a helper and should not be settled by weakening the new case.

@@ -1,12 +1,13 @@
 /*
  * Checks small helpers that share no state: number conversions and sums that clamp or wrap on
- * purpose, UTF-8 validation and repair, and the Result type. The inputs lean towards the edges,
- * such as type limits, counter wraps and characters cut in half, where a plain cast or byte cut
- * would give a wrong answer.
+ * purpose, UTF-8 encoding, validation, truncation and repair, and the Result type. The inputs lean
+ * towards the edges, such as type limits, counter wraps and characters cut in half, where a plain
+ * cast or byte cut would give a wrong answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,11 +67,23 @@
       {"plain", true},
       {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd1\x96\xd1\x82", true},  // "Привіт"
       {"\xf0\x9f\x98\x80", true},                                  // emoji
+      {"\xc2\x80", true},                                          // U+0080, first of two bytes
+      {"\xe0\xa0\x80", true},                                      // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},                                      // U+D7FF, just below surrogates
+      {"\xee\x80\x80", true},                                      // U+E000, just above surrogates
+      {"\xf0\x90\x80\x80", true},                                  // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},                                  // U+10FFFF, the last one
       {"\xc0\xaf", false},                                         // overlong "/"
       {"\xed\xa0\x80", false},                                     // surrogate
       {"\xf4\x90\x80\x80", false},                                 // past U+10FFFF
       {"\xe2\x82", false},                                         // truncated
       {"a\xff", false},
+      {"\xc1\xbf", false},                                         // overlong U+007F
+      {"\xe0\x9f\xbf", false},                                     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                                 // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                                     // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", false},                                 // lead byte past U+10FFFF
+      {"\x80", false},                                             // continuation without a lead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -81,12 +94,56 @@
     }
   }
   EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
+  // Only the stray byte is replaced: the letter before it and the emoji after it stay whole.
+  EXPECT_EQ(sanitize_utf8("\xd0\x9f\xff\xf0\x9f\x98\x80"), "\xd0\x9f\xEF\xBF\xBD\xf0\x9f\x98\x80");
   const std::string privit = "\xd0\x9f\xd1\x80\xd0\xb8";  // "При", 6 bytes
   // The third letter takes bytes 5 and 6, so a limit of 5 falls back to 4. With a limit of 1 not
   // even the first letter fits, and the result is empty.
   EXPECT_EQ(truncate_utf8(privit, 5), "\xd0\x9f\xd1\x80");
   EXPECT_EQ(truncate_utf8(privit, 6), privit);
   EXPECT_EQ(truncate_utf8(privit, 1), "");
+  // One character of each length, 1 + 2 + 3 + 4 bytes. The index is the byte limit and the entry is
+  // the size that remains, so it grows only where another whole character fits.
+  const std::string mixed = "a\xd0\x9f\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(truncate_utf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
+}
+
+TEST(Utf8, AppendWritesEachLengthAtItsLimits) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  // The last code point of each length is followed by the first of the next one. U+D7FF and U+E000
+  // are the neighbours of the surrogate gap.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // Starts with text in it, because appending must keep what is already there.
+  std::string all = "x";
+  std::string expected = all;
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one, c.bytes) << c.code_point;
+    // One byte short of the character leaves nothing, whatever its length.
+    EXPECT_EQ(truncate_utf8(c.bytes, c.bytes.size() - 1), "") << c.code_point;
+    append_utf8(all, c.code_point);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_EQ(sanitize_utf8(all), all);
 }
 
 TEST(Result, HoldsAValueOrAnError) {
